The decode benchmark only times mixed captures, twelve classic line forms or ten of today's forms in rotation. When the time per line moves, the figure does not say which form became slower, and a form the decoder stops taking up could even look like a speed-up. I want to time each form of both captures by itself, still heard from all 50 stations, with a readable label in the output. Every decode benchmark should also report how many positions were stored and how many lines were translated per line. The mixed captures must keep exactly the lines they have now.

Both capture builders make 600 lines, and the switch on `i % 12` or `i % 10` decides which form each line takes. `Run` then cycles through that vector and reports one time per line. That time is an average over forms that do very different work: a plain position, a status beacon and a destination-coded report have little in common beyond their header.

The average is good for spotting that something changed and poor for finding out what. In the classic capture a form is one line in twelve, so if one form becomes twice as slow and costs about the average, the mixed figure moves by roughly eight percent. That is small enough to be taken for noise, and even when it is believed, it does not name the form.

There is a second weakness. The loop calls `StorePosit` only when `nmea.storeNow` is set and `tables.currentStation` is not negative, but nothing records how often that happens. If a form were rejected early because of a decoder change, the benchmark would skip the store and report a better time. A benchmark that can improve by doing less work should say how much work it did.

The obvious way to isolate a form is to build the mixed capture and keep the lines whose index has the right remainder. I decide against it because the station number is also derived from `i`, as `100 + i % 50`. Keeping only `i % 10 == 1` leaves i = 1, 11, 21 and so on, whose remainders modulo 50 are just 1, 11, 21, 31 and 41. That is five stations instead of 50, and the lookups would run over an unrealistically small set.

The classic capture has the same flaw in a milder form. Keeping only `i % 12 == 1` leaves 50 lines, and since 12 and 50 share the factor 2, they reach 25 distinct stations. The per-form figures of the two captures would then rest on different station populations, for no reason that a reader of the output could guess.

So I let the builder choose the form separately from the counter. `Capture` and `CurrentCapture` take a `form` argument; with `kAllForms` the switch uses the remainder as before, and otherwise it uses the given form for all 600 values of `i`. The station, the minute and whatever else a case derives from `i` keep varying over their full range, and the text of each form stays in one place.

For form 1 of the classic capture the difference is easy to follow. Today i = 0 always yields form 0, the line `K100AB>APRS,RELAY*,WIDE:!3859.00N/07701.50W>090/045/mobile 100`, and form 1 first appears at i = 1. With `form` set to 1, i = 0 yields `K100AB-9>APRS:@092300z3859.11N/07700.50W>Commuting`, i = 1 yields the same form from K101AB-9, and the capture goes through all 50 stations twelve times.

The mixed captures must not change, or earlier figures stop being comparable. The switch takes its modulus from the number of labels, so `kFormNames` must hold exactly twelve entries and `kCurrentFormNames` exactly ten. They do, so `i % kForms` and `i % kCurrentForms` give the same case for every `i` as the literals 12 and 10. Tying the two together also means that a form added later has to get its label, because without one neither the rotation nor the new benchmarks would reach it.

A bare argument such as `form:6` in the output would send people back to the source to count cases. The label tables give each number a short description, which the one-form benchmarks pass to `SetLabel`. They are ordered by case number, and the comment above them says so, because the compiler cannot check that a description fits its case.

`Run` already has `monitor`, `today` and `capacity` as trailing parameters, the latter two with defaults, so I add `form` last with `kAllForms` as its default. The calls that exist compile as they are and still run the mixed capture. An options struct would read better with five parameters, but it would mean rewriting each call for no change in what is measured, so I leave that alone.

For the work done I add two counters. `stored` counts the calls of `StorePosit` made by the loop, and `translated` is the growth of `currentForms.translatedLines` over the run. I take the starting value after the resets and the filling of the tables, since that total is kept since the program's start and an earlier benchmark may have raised it. Both use `kAvgIterations`, so they are shown per line and do not depend on how many iterations the library picks.

These counters show up on every benchmark that goes through `Run`, including the mixed ones, so each line of the console table gains two values and the JSON output two fields. That is intended, because the mixed time has the same blind spot. The cost inside the timed loop is one integer increment per stored position, which is negligible beside decoding a line. A `stored` value of 1 means that the loop handed over a position for each line; `StorePosit` may still filter the record itself, so the counter is a statement about the decoder and not about the tables.

The one-form times will not average exactly to the mixed time. In the mix a form is heard from fewer stations, as computed above, and the lines before it leave different state behind. The new figures are for comparing a form with itself across versions and for ranking forms, and the comment on the benchmark claims no more than that. They run without the monitor and at `kPositCapacity`, so that the decoder and the store dominate.

There are no assertions to write in a benchmark, but a few things are worth checking on the first run. The filter `BM_DecodeOne` should select 22 runs, twelve classic and ten current, each with its label. A plain status form should probably show `stored` at 0 and a plain position form at 1, and the compressed form should show `translated` above 0. The names `BM_DecodeOneForm` and `BM_DecodeOneCurrentForm` are chosen so that a filter on `BM_DecodeAndStore` or `BM_DecodeCurrentForms` does not pick them up.

@@ -1,5 +1,5 @@
-// Decoding and storing a mixed capture of monitor lines on full tables, as
-// the main loop's TNC line loop does.
+// Decoding and storing a capture of monitor lines, mixed or of one form, on
+// full tables, as the main loop's TNC line loop does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,15 +34,37 @@
 };
 BenchBackend backend;
 
+// In place of a form's number: each form of the capture in turn.
+constexpr int kAllForms = -1;
+
+// The line forms of Capture in the order of its case numbers; the one-form
+// benchmark shows them as labels, and their count is the length of the turn.
+constexpr const char* kFormNames[] = {
+    "digipeated position with course",
+    "stamped position",
+    "status beacon",
+    "object",
+    "message to the own station",
+    "weather",
+    "destination-coded position",
+    "bulletin",
+    "message between others",
+    "position inside a status",
+    "outside the filter",
+    "position behind pms:",
+};
+constexpr int kForms = static_cast<int>(std::size(kFormNames));
+
 // A busy channel: 50 stations heard again and again (the tables stay full
-// of them and of those heard before), each line form in turn.
-std::vector<std::string> Capture() {
+// of them and of those heard before), each line form in turn or, given a
+// form's number, all 600 lines in that form.
+std::vector<std::string> Capture(int form = kAllForms) {
   std::vector<std::string> lines;
   for (int i = 0; i < 600; ++i) {
     std::string n = std::to_string(100 + i % 50);
     std::string call = "K" + n + "AB";
     std::string mm = TwoDigits(i % 60);
-    switch (i % 12) {
+    switch (form == kAllForms ? i % kForms : form) {
       case 0: lines.push_back(call + ">APRS,RELAY*,WIDE:!3859." + mm + "N/07701.50W>090/045/mobile " + n); break;
       case 1: lines.push_back(call + "-9>APRS:@0923" + mm + "z3859.11N/077" + mm + ".50W>Commuting"); break;
       case 2: lines.push_back(call + ">BEACON:>Net tonight 8pm on 145." + n); break;
@@ -61,15 +83,30 @@
   return lines;
 }
 
+// The line forms of CurrentCapture, likewise in the order of its case numbers.
+constexpr const char* kCurrentFormNames[] = {
+    "= position",
+    "compressed position",
+    "destination-coded position",
+    "message with reply-ack",
+    "weather",
+    "object",
+    "item",
+    "third-party packet",
+    "bulletin",
+    "status",
+};
+constexpr int kCurrentForms = static_cast<int>(std::size(kCurrentFormNames));
+
 // Today's channel: the same 50 stations in today's forms, as a feed or a
-// KISS TNC delivers them.
-std::vector<std::string> CurrentCapture() {
+// KISS TNC delivers them; each form in turn or all lines in the given one.
+std::vector<std::string> CurrentCapture(int form = kAllForms) {
   std::vector<std::string> lines;
   for (int i = 0; i < 600; ++i) {
     std::string n = std::to_string(100 + i % 50);
     std::string call = "K" + n + "AB";
     std::string mm = TwoDigits(i % 60);
-    switch (i % 10) {
+    switch (form == kAllForms ? i % kCurrentForms : form) {
       case 0: lines.push_back(call + ">APDW16,WIDE1-1,qAR,W1GATE:=3859." + mm + "N/07701.50W-home " + n); break;
       case 1: lines.push_back(call + "-9>APRS,TCPIP*,qAC,T2USA:!/:h_);#G^>7SCmobile " + n); break;
       case 2: lines.push_back(call + "-9>SX5Y1Q,WIDE1-1,qAR,W1GATE:`iYNn\"O>/\"4I}Mobile " + n); break;
@@ -99,7 +136,12 @@
   }
 }
 
-void Run(benchmark::State& state, bool monitor, bool today = false, int capacity = kPositCapacity) {
+// Times the line loop over a capture (the mixed one, or one form of it) and
+// reports per line the positions stored ("stored") and the lines rewritten
+// from today's forms ("translated"): a form no longer taken up shows there,
+// where the time alone would only look better.
+void Run(benchmark::State& state, bool monitor, bool today = false, int capacity = kPositCapacity,
+         int form = kAllForms) {
   SetBackend(&backend);
   ResetSettings();
   ResetLoopState();
@@ -108,7 +150,9 @@
   MakeTimeStamp();
   FillTables(capacity);
   decode.monitorSuspended = !monitor;
-  std::vector<std::string> lines = today ? CurrentCapture() : Capture();
+  std::vector<std::string> lines = today ? CurrentCapture(form) : Capture(form);
+  long stored = 0;
+  const long translatedBefore = currentForms.translatedLines;
   currentForms.source = today ? LineSource::Feed : LineSource::TextTnc;
   size_t next = 0;
   int taken = 0;
@@ -121,7 +165,10 @@
     decode.lineTag = "Hrd:";
     decode.remainder.clear();
     DoRcvPkt(line);
-    if (nmea.storeNow && tables.currentStation >= 0) StorePosit(tables.currentStation, decode.record);
+    if (nmea.storeNow && tables.currentStation >= 0) {
+      StorePosit(tables.currentStation, decode.record);
+      ++stored;
+    }
     TakeSent(1);
     // The main loop takes up to 100 lines a pass and then draws the monitor.
     if (++taken == 100) {
@@ -130,6 +177,11 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["stored"] =
+      benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kAvgIterations);
+  state.counters["translated"] =
+      benchmark::Counter(static_cast<double>(currentForms.translatedLines - translatedBefore),
+                         benchmark::Counter::kAvgIterations);
   ResizeTables(kPositCapacity);
   SetBackend(nullptr);
 }
@@ -153,5 +205,20 @@
   Run(state, true, false, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_DecodeAndStoreTableSizeMonitor)->Arg(79)->Arg(100000);
+// Each form of the classic capture by itself, heard from all 50 stations (no
+// monitor drawing): shows which form became slower when the mixed time moves.
+void BM_DecodeOneForm(benchmark::State& state) {
+  const int form = static_cast<int>(state.range(0));
+  state.SetLabel(kFormNames[form]);
+  Run(state, false, false, kPositCapacity, form);
+}
+BENCHMARK(BM_DecodeOneForm)->ArgName("form")->DenseRange(0, kForms - 1);
+// The same for each of today's forms.
+void BM_DecodeOneCurrentForm(benchmark::State& state) {
+  const int form = static_cast<int>(state.range(0));
+  state.SetLabel(kCurrentFormNames[form]);
+  Run(state, false, true, kPositCapacity, form);
+}
+BENCHMARK(BM_DecodeOneCurrentForm)->ArgName("form")->DenseRange(0, kCurrentForms - 1);
 
 }  // namespace
